The hotel choice tests act on a pending request only by delaying the reply 200 or 300 ms. Nothing waits for the server to have the request, so the busy checks and the click on another card run just after the button press, and their margin depends on a timer.

Make these cases wait until the server has the request, and let the test decide when the answer goes out. Also cover an accepted choice that stays pending, a second press of the access button while waiting, and a card change followed by a refusal and a retry.

The present tests cover the waiting period of a hotel choice in two places. The retry half of failureShowsTheMessageAndAllowsARetry scripts an error reply with slow.delay set to 300ms, and changingTheCardDuringTheRequestKeepsItsHotel scripts a success with slow.delay set to 200ms. Both press the button and then go straight on to what they want to observe. The delay is supposed to guarantee that the request is still in flight at that moment.

The delay guarantees less than it seems to. QTest::mouseClick delivers the press and release directly to the widget and, with its default arguments, does not run the event loop afterwards. The three checks after the press in the retry test therefore run before the client has had a chance to exchange bytes with the server. They prove that the click handler itself puts the screen in its busy state. They do not prove that the state lasts while the server is working.

The card change has the same limit. Card 1 is clicked on the line right after the button press, so the click lands before the request has reached the fake server. That moment is worth testing and I keep it. A real owner, however, is more likely to click another card a second later, when the server already has the request, and no line in that test reaches this moment on purpose.

A tempting fix is to add a wait after the press and keep the delays. That brings in a race. With a 300ms delay and a wait for the request to arrive, a loaded machine can spend the remaining time before the checks run, and the reply then lands in the middle of them. A longer delay makes the race rarer, but every run pays for it. A timer is the wrong tool for "after the test has done this".

The fake server already has the right tool. FakeReply::heldUntilReleased() gives a reply that stays on the server until FakeServer::release() is called, and heldCount() says how many requests are waiting for one. A positive count means that the request has arrived, has been read and has not been answered. That is exactly the state these tests want to be in, and it does not depend on the speed of the machine.

I put three small helpers in Fixture, next to its accessors: hold() scripts a held reply for the hotel choice, pending() returns the held count, and answer() releases and returns how many replies went out. They share one script name constant. Without them each test would repeat the file name promoteur_select_hotel.php three times, and the sequence that matters, which is press, wait, act and answer, would be harder to read.

In the retry test I keep the three checks made right after the press, because "clears the box at once" is a promise about that instant. Then I wait for pending() to reach 1 and make the same three checks again. I also check that the box is visible before the retry starts. Without that, the check that the box is hidden would also pass if the first failure had never shown it.

Take that retry as an example. Today the press is followed by a hidden box, a disabled button and the text "Connexion…", all read once, and then the test waits for "Toujours suspendu" to arrive after 300 ms. With the held reply, the same three values are read once at the press and once with pending() equal to 1. Then answer() returns 1, the message becomes "Toujours suspendu", and the button must be enabled again.

For the card change, the click on card 1 stays where it is, and a second click on the same card comes once the server has the request. The stack must still count 2 pages at that point, because no answer has been given. After answer() the stack falls to 1, and the existing checks on the recorded requests still expect one request with hotel_id 4. Both moments of the wait are now covered, and the expected outcome is unchanged.

The first new case is the plain pending success. With a held reply for hotel 4, the button must be busy, disabled and labelled "Connexion…", the stack must count 2, and the service must not be connected. Only after the answer may the page leave and the session exist. This pins down that the screen does not sign the owner in on the strength of the press alone, which a test looking only at the end state cannot tell.

The second new case presses the access button again while the request is pending. The button is disabled then, so the press should do nothing. A duplicate request would be held beside the first one and pending() would read 2. A duplicate needs a moment to arrive, so I run the event loop for 50 ms before comparing. On a very slow machine that wait could miss a duplicate, but it cannot make a correct screen fail, and the count of recorded requests after the answer is a second look.

The third new case joins the card change to a refusal. Hotel 9 is sent, card 0 is clicked while waiting, and the server then answers "Hôtel suspendu". I do not assert which card is chosen at that instant, because the screen may either ignore the click or accept it, and both are defensible. I assert that the button works again. Then I click card 0 explicitly, check that the choice is 4, and retry. The two recorded requests must carry 9 and then 4.

I deliberately leave the back arrow during a pending request alone. Whether the screen blocks it or lets the owner leave still has to be checked, and a test should not invent that rule. The same goes for the state of the button right after a card click in the middle of a request: it is probably still disabled, but I would rather test the number of requests than guess at how the screen refreshes it.

Two pieces of upkeep follow. No duration literal is needed once the two delays go, so the using-directive for std::chrono_literals goes too. The comment above the helpers says that delayed replies make the busy state checkable, which would become false, so it now speaks of held replies. No name that the screen or the support code offers is touched, and the suite no longer waits out the 200 and 300 ms delays, though the 50 ms wait is new.

@@ -16,16 +16,14 @@
 using namespace Qt::StringLiterals;
 
 namespace PromoteurHotelSelectionScreenTests {
-using namespace std::chrono_literals;
-
 namespace {
 // Drives the owner's hotel-choice screen through a two-page stack whose top page is the screen,
 // built from a list of hotel JSON objects, with AuthService pointed at a fake server. Tests find
 // cards, the access button, the error box and the count label by object name, click them with
 // QTest, and read back the screen's chosen hotel. The selection request is answered by whatever
 // reply was registered for promoteur_select_hotel.php before the click. Success shows as the stack
-// falling back to its root page with the service signed in. Delayed replies let the busy state and
-// mid-request clicks be checked.
+// falling back to its root page with the service signed in. Held replies keep a request pending until
+// the test lets the answer go, so the busy state and mid-request clicks can be checked.
 QJsonObject hotel(const QJsonValue &id, const QJsonValue &nomHotel, const QJsonValue &nom = {})
 {
     QJsonObject h{{u"id"_s, id}, {u"nom_hotel"_s, nomHotel}};
@@ -83,6 +81,17 @@
     BusyButton *button() const { return screen->findChild<BusyButton *>(u"accederHotel"_s); }
     ErrorBox *error() const { return screen->findChild<ErrorBox *>(u"erreurHotel"_s); }
     QString count() const { return screen->findChild<QLabel *>(u"nombreHotels"_s)->text(); }
+
+    // The script that receives the choice of hotel.
+    static inline const QString script = u"promoteur_select_hotel.php"_s;
+
+    // Scripts reply for the choice of hotel, kept by the server until answer() is called: a test acts
+    // while the request is pending without racing a delay.
+    void hold(const FakeReply &reply) { server.on(script, reply.heldUntilReleased()); }
+    // How many requests have reached the server and still wait for their held reply.
+    int pending() const { return server.heldCount(script); }
+    // Sends the held replies and gives how many were sent.
+    int answer() { return server.release(script); }
 };
 
 // The first card is id 4 and the second id 9. The tests expect those ids after clicking card 0 or
@@ -177,6 +186,25 @@
         QCOMPARE(f.auth.hotelId(), 4);
     }
 
+    void staysBusyUntilTheServerAnswers()
+    {
+        Fixture f(twoHotels);
+        f.hold(FakeReply::json(selected(4)));
+        QTest::mouseClick(f.cards().at(0), Qt::LeftButton);
+        QVERIFY(!f.button()->isBusy());
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QTRY_COMPARE(f.pending(), 1);
+        QVERIFY(f.button()->isBusy());
+        QVERIFY(!f.button()->isEnabled());
+        QCOMPARE(f.button()->text(), u"Connexion…"_s);
+        // Neither the page nor the session moves before the reply.
+        QCOMPARE(f.stack.count(), 2);
+        QVERIFY(!f.auth.isConnecte());
+        QCOMPARE(f.answer(), 1);
+        QTRY_COMPARE(f.stack.count(), 1);
+        QVERIFY(f.auth.isConnecte());
+    }
+
     void failureShowsTheMessageAndAllowsARetry_data()
     {
         QTest::addColumn<FakeReply>("reply");
@@ -205,33 +233,78 @@
         QVERIFY(f.button()->isEnabled());
 
         // The second attempt clears the box at once and shows the new message if it fails too.
-        FakeReply slow = FakeReply::error(u"Toujours suspendu"_s);
-        // The 300 ms delay keeps the request in flight, so the cleared box and busy label can be
-        // checked before the reply.
-        slow.delay = 300ms;
-        f.server.on(u"promoteur_select_hotel.php"_s, slow);
+        QVERIFY(f.error()->isVisible());
+        f.hold(FakeReply::error(u"Toujours suspendu"_s));
         QTest::mouseClick(f.button(), Qt::LeftButton);
         QVERIFY(!f.error()->isVisible());
         QVERIFY(!f.button()->isEnabled());
         QCOMPARE(f.button()->text(), u"Connexion…"_s);
+        // Nothing of this changes once the server has the request and has not answered.
+        QTRY_COMPARE(f.pending(), 1);
+        QVERIFY(!f.error()->isVisible());
+        QVERIFY(!f.button()->isEnabled());
+        QCOMPARE(f.button()->text(), u"Connexion…"_s);
+        QCOMPARE(f.answer(), 1);
         QTRY_COMPARE(f.error()->message(), u"Toujours suspendu"_s);
+        QVERIFY(f.button()->isEnabled());
     }
 
     void changingTheCardDuringTheRequestKeepsItsHotel()
     {
         Fixture f(twoHotels);
-        FakeReply slow = FakeReply::json(selected(4));
-        slow.delay = 200ms;
-        f.server.on(u"promoteur_select_hotel.php"_s, slow);
-        QTest::mouseClick(f.cards().at(0), Qt::LeftButton);
-        QTest::mouseClick(f.button(), Qt::LeftButton);
-        // Clicking the other card mid-request must not change what was sent. Exactly one request
-        // is made, carrying hotel_id 4.
-        QTest::mouseClick(f.cards().at(1), Qt::LeftButton);
+        f.hold(FakeReply::json(selected(4)));
+        QTest::mouseClick(f.cards().at(0), Qt::LeftButton);
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        // Clicking the other card mid-request must not change what was sent, neither right after the
+        // press nor once the server has the request. Exactly one request is made, carrying hotel_id 4.
+        QTest::mouseClick(f.cards().at(1), Qt::LeftButton);
+        QTRY_COMPARE(f.pending(), 1);
+        QTest::mouseClick(f.cards().at(1), Qt::LeftButton);
+        QCOMPARE(f.stack.count(), 2);
+        QCOMPARE(f.answer(), 1);
         QTRY_COMPARE(f.stack.count(), 1);
         const auto sent = f.server.requestsTo(u"promoteur_select_hotel.php"_s);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().json().value(u"hotel_id").toInt(), 4);
+    }
+
+    void pressingAgainDuringTheRequestSendsNothingMore()
+    {
+        Fixture f(twoHotels);
+        f.hold(FakeReply::json(selected(4)));
+        QTest::mouseClick(f.cards().at(0), Qt::LeftButton);
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QTRY_COMPARE(f.pending(), 1);
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QTest::qWait(50); // time for a second request to arrive, if one was sent
+        QCOMPARE(f.pending(), 1);
+        QCOMPARE(f.answer(), 1);
+        QTRY_COMPARE(f.stack.count(), 1);
+        QCOMPARE(f.server.count(Fixture::script), 1);
+    }
+
+    void changingTheCardBeforeAFailureLeavesARetry()
+    {
+        Fixture f(twoHotels);
+        f.hold(FakeReply::error(u"Hôtel suspendu"_s));
+        QTest::mouseClick(f.cards().at(1), Qt::LeftButton);
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QTRY_COMPARE(f.pending(), 1);
+        QTest::mouseClick(f.cards().at(0), Qt::LeftButton);
+        QCOMPARE(f.answer(), 1);
+        QTRY_COMPARE(f.error()->message(), u"Hôtel suspendu"_s);
+        QVERIFY(f.button()->isEnabled());
+
+        // The other hotel, clicked after the refusal, is the one the retry asks for.
+        QTest::mouseClick(f.cards().at(0), Qt::LeftButton);
+        QCOMPARE(f.screen->hotelChoisi(), 4);
+        f.server.on(Fixture::script, FakeReply::json(selected(4)));
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QTRY_COMPARE(f.stack.count(), 1);
+        const auto sent = f.server.requestsTo(Fixture::script);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).json().value(u"hotel_id").toInt(), 9);
+        QCOMPARE(sent.at(1).json().value(u"hotel_id").toInt(), 4);
     }
 
     void backArrowLeavesNoSession()
